The external link tests pick each reply's handle and answer out of recorded signals with bare index pairs such as `[0][1]`, so the reader has to remember the argument order at every check. `localLinkTable` also signs the account back in with a positional `UserInfo` of nine strings, where one misplaced comma would silently sign in nobody. It spells out the same page request twice as well. Please make these steps readable and state them once, so that a new case is easy to write correctly. Every existing check must stay as strict as it is now.

The tests in this file share a few steps that are written out by hand each time. The commonest one reads a facade reply from a `QueuedSpy`. The first index selects the emission and the second selects the signal argument, so `spy[1][1]` means the answer in the second reply. Nothing at the place of use says so, and the two indexes look alike.

The argument order itself is regular. Every reply signal of `TidewellExtlink` carries the caller's `TW_HANDLE` first and the answer second. Some of them add a third argument that returns a text from the request. The meaning of indexes 0 and 1 is therefore a property of the whole facade, and it can be stated once instead of at each check.

A wrong index would not always be caught. Suppose the refused listing were read as `spy[1][0].value<GetExterLinkResListResp>()`. A `QVariant` that holds a handle cannot be converted to that type, so `value` returns a default response. Its `result` is 0, so `QVERIFY(!r.ok())` would still pass, and only the message comparison below it would fail. A check that tests only for failure would have no such second line of defence.

The second repeated step is signing in. `init` builds a `UserInfo`, sets `accessId` to `acc9` and passes it to `setUserInfo`. `localLinkTable` does the same for `someone`, but then it restores `acc9` with a braced list of nine strings in which only the fifth is filled. The comment above that line has to explain the position, which is a good sign that the line does not explain itself.

That list compiles with the account name in any position, because all nine fields are `QString`. If `acc9` slid into the fourth place it would become `wxAvatar`, and `accessId` would be empty. The links would then probably not be found for removal, and the failure would appear at the `removed` checks, some way from the actual mistake. Assigning the field by name rules this out.

I add `signIn`, which takes the access id, fills that one field and calls `setUserInfo`. `init` calls it with `acc9`, and `localLinkTable` calls it with `someone` and then with `acc9`. There is one small difference in the record. The braced list gives the other eight fields empty strings, while a default `UserInfo` leaves them null. Null and empty `QString` values compare equal, and the restored record now has exactly the form that `init` sets.

For the replies I add two static helpers to the test class. `replyHandle(spy, n)` returns argument 0 of emission `n` as a `TW_HANDLE`, and `reply<Resp>(spy, n)` returns argument 1 as `Resp`. Both count emissions from 0, as the present indexes do. The response type stays at the place of use, because the reader needs it to understand the checks that follow.

Take the refused listing as an example. Today the second reply is read with `spy[1][1].value<GetExterLinkResListResp>()`, and the test expects the message `extlink not existed or invalid`. With the helper the read becomes `reply<GetExterLinkResListResp>(spy, 1)`. That evaluates `spy.at(1).at(1).value<GetExterLinkResListResp>()`, so it yields the same object, and both checks on it stay as they are.

The download reply is slightly different, because its answer is a plain `bool` that the test reads with `toBool()`. `reply<bool>(spy, 0)` calls `value<bool>()` on a variant that already holds a `bool`, so a reply of true still gives true. The comparison with `true` remains, and so does the comparison of the handle with `h`.

I considered a helper that also waits for the reply, because a wait precedes most of these reads. `QTRY_COMPARE` returns from the function in which it is expanded, so inside a helper a timeout would leave only the helper, and the test would go on to read a missing emission. Replacing the macro with a boolean wait would lose the actual and expected counts from the failure output. The waits therefore stay in the tests, with their present counts and timeouts, and the helper's comment says to wait first.

The texts that come back as the third argument, such as the extraction code in `token[0][2]`, stay as direct reads. Only some reply signals have that argument, and its meaning differs from signal to signal. A general helper for it would hide the difference instead of explaining it.

In `listingOverTheLinkSession` the variable `r` first holds the successful listing and is then overwritten with the refused one. I give each reply its own constant, `listed` and `refused`, so that each check names the answer it is about. In `localLinkTable` I rename `links` to `stored`, which also gets rid of the expression `links.links`. The expected values do not change: one file named `x.txt`, two stored links and a page size of 10.

The page request appears twice in `localLinkTable` with the same arguments: offset 0, page size 10, unsorted, and 0 for both the condition and the query type. I move it into `askFirstPage`, which returns the facade's own `bool`, so `QVERIFY` still checks that the request was accepted. The two calls have to ask the same question, because the second one shows that a single link remains after the removal. Sharing the request guarantees that.

No new test case is needed, since the existing checks are what pins this down. Each one keeps its expected value and its position in the sequence, so a helper that read the wrong argument would break the handle comparisons or the checks on names, tokens and messages. The helpers belong in the private part of the class, ahead of `private slots`, because Qt Test would otherwise treat a slot without parameters as a test. They use only Qt calls and declarations that the file already includes.

@@ -32,6 +32,33 @@
     }
 
     int tokenRequests() const { return int(m_server->requestsFor(kToken).size()); }
+
+    // Makes accessId the signed-in account; every other field of the record stays empty.
+    void signIn(const QString& accessId)
+    {
+        UserInfo user;
+        user.accessId = accessId;
+        m_root->setUserInfo(user);
+    }
+
+    // The facade's reply signals carry the caller's handle first and the answer second. These
+    // two read them from the nth emission a spy holds, counted from 0; wait for it first.
+    static TW_HANDLE replyHandle(const QueuedSpy& spy, int n)
+    {
+        return spy.at(n).at(0).value<TW_HANDLE>();
+    }
+
+    template <typename Resp>
+    static Resp reply(const QueuedSpy& spy, int n)
+    {
+        return spy.at(n).at(1).value<Resp>();
+    }
+
+    // Asks for the first page of the locally stored links, ten to a page, unsorted.
+    static bool askFirstPage(TidewellExtlink& ext)
+    {
+        return ext.getExtlinkList(twNewHandle(), 0, 10, false, 0, 0);
+    }
 
 private slots:
     void init()
@@ -46,9 +73,7 @@
         m_root->setChannelOption(opt);
         // Waiting limit for link work, set to 5000 for these tests.
         m_root->setExtlinkWaitMs(5000);
-        UserInfo u;
-        u.accessId = "acc9";
-        m_root->setUserInfo(u);
+        signIn("acc9");
     }
 
     void cleanup()
@@ -165,20 +190,20 @@
         QVERIFY(ext.getLinkDirPath(h, NetworkShare(1, "s1", "c"), 0, 60, false, 0, int(folder)));
         // The longer timeout covers resolving the link through the cloud before listing.
         QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 10000);
-        QCOMPARE(spy[0][0].value<TW_HANDLE>(), h);
-        auto r = spy[0][1].value<GetExterLinkResListResp>();
-        QCOMPARE(r.result, 1);
-        QCOMPARE(r.fileList.size(), 1);
-        QCOMPARE(r.fileList[0].name, QString("x.txt"));
+        QCOMPARE(replyHandle(spy, 0), h);
+        const auto listed = reply<GetExterLinkResListResp>(spy, 0);
+        QCOMPARE(listed.result, 1);
+        QCOMPARE(listed.fileList.size(), 1);
+        QCOMPARE(listed.fileList[0].name, QString("x.txt"));
 
         // No session for this link.
         m_server->setCloudAnswer(kToken, R"({"result":0,"message":"gone"})");
         // A link with no session is still accepted; the failure comes back in the reply.
         QVERIFY(ext.getExterLinkResList(h, NetworkShare(1, "dead", "c"), 0, 60, false, 0, "dead"));
         QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, 10000);
-        r = spy[1][1].value<GetExterLinkResListResp>();
-        QVERIFY(!r.ok());
-        QCOMPARE(r.message, QString("extlink not existed or invalid"));
+        const auto refused = reply<GetExterLinkResListResp>(spy, 1);
+        QVERIFY(!refused.ok());
+        QCOMPARE(refused.message, QString("extlink not existed or invalid"));
     }
 
     void cloudRequests()
@@ -190,7 +215,7 @@
         // The url passed in is carried back as signal argument 2.
         QVERIFY(ext.deviceShareGetInfo(twNewHandle(), "s5", "larkvault://x/share?shareId=s5"));
         QTRY_COMPARE(info.count(), 1);
-        const auto r = info[0][1].value<DeviceShareGetInfoResp>();
+        const auto r = reply<DeviceShareGetInfoResp>(info, 0);
         QCOMPARE(r.title, QString("Holiday"));
         QVERIFY(!r.extractedCode);
         QCOMPARE(info[0][2].toString(), QString("larkvault://x/share?shareId=s5"));
@@ -199,7 +224,7 @@
         QueuedSpy token(&ext, &TidewellExtlink::rDeviceShareGetToken);
         QVERIFY(ext.deviceShareGetToken(twNewHandle(), "s5", "abcd"));
         QTRY_COMPARE(token.count(), 1);
-        const auto t = token[0][1].value<DeviceShareGetTokenResp>();
+        const auto t = reply<DeviceShareGetTokenResp>(token, 0);
         QCOMPARE(t.deviceToken, QString("tt"));
         QCOMPARE(t.shareId, QString("s5"));
         // The code passed in returns as argument 2 next to the token reply.
@@ -211,7 +236,7 @@
         QVERIFY(ext.deviceShareReport(twNewHandle(), "s5", "123", 1, "spam"));
         QTRY_COMPARE(report.count(), 1);
         // An HTTP failure reaches the caller as NetworkError, not as a missing answer.
-        QCOMPARE(report[0][1].value<DeviceShareReportResp>().code(), int(APIBase::NetworkError));
+        QCOMPARE(reply<DeviceShareReportResp>(report, 0).code(), int(APIBase::NetworkError));
     }
 
     void linkDownloadsGoToTheApplicationManager()
@@ -234,8 +259,8 @@
         // caller's handle.
         QVERIFY(ext->addDownFiles(h, NetworkShare(1, "s1", "c"), dir, {f}, 7));
         QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 10000);
-        QCOMPARE(spy[0][0].value<TW_HANDLE>(), h);
-        QCOMPARE(spy[0][1].toBool(), true);
+        QCOMPARE(replyHandle(spy, 0), h);
+        QCOMPARE(reply<bool>(spy, 0), true);
     }
 
     void localLinkTable()
@@ -253,40 +278,38 @@
         QVERIFY(ext.addExtlink(twNewHandle(), a));
         QVERIFY(ext.addExtlink(twNewHandle(), b));
         QTRY_COMPARE(added.count(), 2);
-        QVERIFY(added[0][1].value<APIBase>().ok());
+        QVERIFY(reply<APIBase>(added, 0).ok());
         // Lookup is by url, within the signed-in account.
         QVERIFY(ext.localExtlink(a.url));
         QVERIFY(!ext.localExtlink("larkvault://h/share?shareId=zz"));
 
         QueuedSpy page(&ext, &TidewellExtlink::rGetExtlinkList);
-        QVERIFY(ext.getExtlinkList(twNewHandle(), 0, 10, false, 0, 0));
+        QVERIFY(askFirstPage(ext));
         QTRY_COMPARE(page.count(), 1);
-        Extlinks links = page[0][1].value<Extlinks>();
-        QCOMPARE(links.links.size(), 2);
+        const Extlinks stored = reply<Extlinks>(page, 0);
+        QCOMPARE(stored.links.size(), 2);
         // The page echoes the requested page size of 10.
-        QCOMPARE(links.pageSize, 10);
+        QCOMPARE(stored.pageSize, 10);
 
         // Another account sees none of them.
-        UserInfo other;
-        other.accessId = "someone";
         // Under another accessId the stored links are not found.
-        m_root->setUserInfo(other);
+        signIn("someone");
         QVERIFY(!ext.localExtlink(a.url));
-        // Restores acc9, given as the fifth UserInfo field, so the links become visible again.
-        m_root->setUserInfo(UserInfo{"", "", "", "", "acc9", "", "", "", ""});
+        // Signs the first account in again, so the links become visible again.
+        signIn("acc9");
 
         QueuedSpy removed(&ext, &TidewellExtlink::rRemoveExtlink);
-        QVERIFY(ext.removeExtlink(twNewHandle(), links.links[0]));
+        QVERIFY(ext.removeExtlink(twNewHandle(), stored.links[0]));
         Extlink never;
         // Removing a link never stored is accepted but answered with "removeExtlink error".
         QVERIFY(ext.removeExtlink(twNewHandle(), never));   // never stored
         QTRY_COMPARE(removed.count(), 2);
-        QVERIFY(removed[0][1].value<APIBase>().ok());
-        QCOMPARE(removed[1][1].value<APIBase>().message, QString("removeExtlink error"));
-        QVERIFY(ext.getExtlinkList(twNewHandle(), 0, 10, false, 0, 0));
+        QVERIFY(reply<APIBase>(removed, 0).ok());
+        QCOMPARE(reply<APIBase>(removed, 1).message, QString("removeExtlink error"));
+        QVERIFY(askFirstPage(ext));
         QTRY_COMPARE(page.count(), 2);
         // Only one of the two links remains after the removal.
-        QCOMPARE(page[1][1].value<Extlinks>().links.size(), 1);
+        QCOMPARE(reply<Extlinks>(page, 1).links.size(), 1);
     }
 };
 
